When the shake thread tests go wrong, they explain little and can make matters worse. If the thread cannot be created, the test carries on and uses it anyway. If the expected command is not posted in time, the wait ends silently, and a thread that ignores its stop request hangs the run without a word. A short log is read out of bounds. Make these failures, and a fixture that could not be set up, stop or report clearly, saying what was missing and how far the thread got. Passing behaviour must stay the same.

The fixture's helpers assume that everything works. `Start` contains `ASSERT_TRUE(thread)`, but a fatal assertion in a helper returns only from that helper. Both tests call `Start()` as a plain statement, so they continue after a refused thread. The first test then sets the start event, waits out the deadline and calls `End`, and the second calls `End` at once. `End` dereferences the empty optional with `thread->Join()`, which is undefined behaviour, so the useful failure may be buried under a crash.

`RunUntil` has a different gap. It returns `void`, so a caller cannot tell whether `done` held or the ten seconds ran out. The first test discovers the difference only indirectly, when `commands` turns out not to equal `{102}`. That comparison says nothing about whether the thread ever polled, whether it counted a shake, or whether it left its start wait at all, and those are the first questions someone reading the failure would ask.

The remedy is for `RunUntil` to return a `testing::AssertionResult`, which googletest offers for predicates that explain themselves. It takes a short description of what is awaited and reports the polls, the shakes, the unread tilt samples and the log lines. I prefer this to an `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the test that waited. The predicate is evaluated once more after the last `RunPending`, so a command dispatched by that final call still counts as success.

Suppose the start event never reaches the thread in the first test. Today the wait ends quietly after ten seconds, and the first complaint is an empty `commands` compared with `{102}`. With the change the wait itself fails first, with `no command posted within 10000 ms: 0 polls ended, 0 shakes counted, 3 tilt samples unread`, followed by a log that holds only `Start GShake Polling 1`. That points straight at the start event. I keep this check non-fatal, so the thread is still stopped and the later checks still add their details.

The join has no bound at all. `Thread::Join` waits without limit, so a thread that ignores both the flag and the event blocks the process before anything is printed. `Thread::JoinFor` already exists and returns true once the body has ended and been joined, so `End` can assert on it with the same limit as `RunUntil`. This does not make such a hang disappear: destroying a `Thread` that still runs waits for it, by that class's design. The failure is recorded before that wait, however, and that is the part missing today.

Once assertions can end a test early, the fixture has to cope with a thread that is still running. If a test returned between `Start` and `End`, destroying the thread would wait for a stop that nobody requests. The destructor therefore sets the flag and the stop event itself. After a normal `End` this has no effect on the test, because the thread is already joined and the event has no waiter. Calling `End` from the destructor would be worse: it would dereference the optional again when the thread was never created, and it would repeat the bounded wait after a timeout.

Set-up has a similar weakness. The constructor uses `EXPECT_TRUE` for the sensor library, which lets the test body run even when the library did not load, and it does not check the window or the log. Fatal assertions cannot be used in a constructor, since they return a value-less `return` from a function where googletest does not support it. `SetUp` is the proper place: a fatal failure there makes googletest skip the body. Loading the library there still happens before any thread runs, because only the test bodies call `Start`.

The log check in the first test is unsafe on a short log. It builds one vector from `lines.begin()` to `lines.begin() + 2` and another from `lines.end() - 3`. With two messages, `lines.end() - 3` points before the beginning, so the comparison is undefined instead of failing. Requiring at least five entries first turns this into an ordinary failure that prints both messages. Five is the right bound, because the expected beginning and ending hold two and three different messages, so a correct log cannot be shorter.

The two tests then wrap `Start()` and `End()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test that called it. I considered letting `End` return early when there is no thread, but the checks after it would then run against a thread that never existed and produce a string of misleading failures.

No expectation is loosened. The posted command, the counters and the exact log texts are compared as before, and the sensor library check becomes stricter. The only assumption I make about the window system is that a created window has a handle other than 0. That is probably safe, since the fixture itself uses 0 for a window that does not exist yet. The wait limit stays at ten seconds and is now shared by both waits, so their messages cannot drift away from the real value.

@@ -18,46 +18,70 @@
 
 class ShakeThread : public testing::Test {
  protected:
-  // Debug logging is turned on so the thread's numbered log lines can be checked, the sensor
-  // library is loaded before any thread runs, and the window records each command posted to it.
+  // How long a test waits for the thread, in real time, before it reports a failure.
+  static constexpr uint32_t kWaitLimitMs = 10000;
+
+  // Debug logging is turned on so the thread's numbered log lines can be checked, and the window
+  // records each command posted to it.
   ShakeThread() {
     ProcessLog().SetDebugOn(true);
     settings.ShakeAction = 1;
     power.audioPowered.store(true);  // playing
-    EXPECT_TRUE(LoadSensorLibrary(sensors, service));
     window = windows->CreateWindow(u"", u"", 0, [this](platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
       if (message == platform::WM_COMMAND) commands.push_back(static_cast<uint32_t>(wParam));
       return intptr_t{0};
     });
     context.mainWindow = window;
   }
-  // Debug logging is process-wide, so it is switched off again for the following tests.
-  ~ShakeThread() override { ProcessLog().SetDebugOn(false); }
+  // Debug logging is process-wide, so it is switched off again for the following tests. A test that
+  // ended early may have left the thread running; destroying it waits for its end, so it is told to
+  // stop first.
+  ~ShakeThread() override {
+    stopFlag.store(true);
+    stop.Set();
+    ProcessLog().SetDebugOn(false);
+  }
+
+  // The sensor library is loaded before any thread runs. Without the log, the sensors or the window
+  // the tests cannot say anything about the thread, so a missing one ends the test here.
+  void SetUp() override {
+    ASSERT_TRUE(ProcessLog().IsOpen()) << "the debug log did not open in its temporary folder";
+    ASSERT_TRUE(LoadSensorLibrary(sensors, service)) << "the simulated sensor library did not load";
+    ASSERT_NE(window, platform::WindowHandle{0}) << "the main window was not created";
+  }
 
   void Start() {
     // The thread blocks on the start event and ends on the stop event or flag.
     thread = platform::Thread::Start([this] { ShakePollThread(context, start, stop, stopFlag); },
                                      platform::ThreadPriority::Default);
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread) << "the system refused to create the shake thread";
   }
-  // Dispatches what the thread posts until `done` holds (or ten seconds passed).
+  // Dispatches what the thread posts until `done` holds. When the wait limit passes without it, the
+  // result is a failure that names what was `awaited` and how far the thread came.
   template <typename Done>
-  void RunUntil(Done done) {
+  testing::AssertionResult RunUntil(std::string_view awaited, Done done) {
     // Posted messages run only when this thread calls RunPending; the last call after the loop
     // dispatches anything posted once done() held or the deadline passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       windows->RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     windows->RunPending();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << awaited << " within " << kWaitLimitMs << " ms: "
+                                       << sensors.polls.load() << " polls ended, " << sensors.shakes.load()
+                                       << " shakes counted, " << service.PendingTilts()
+                                       << " tilt samples unread, log " << testing::PrintToString(log.Messages());
   }
   void End() {
-    // The flag is set before the stop event, so a woken thread already sees it; Join then waits
-    // for the thread to finish.
+    // The flag is set before the stop event, so a woken thread already sees it. The join is bounded
+    // so that a thread which ignores both is reported; destroying that thread still waits for it.
     stopFlag.store(true);
     stop.Set();
-    thread->Join();
+    ASSERT_TRUE(thread->JoinFor(kWaitLimitMs))
+        << "the shake thread still runs " << kWaitLimitMs << " ms after its stop event, log "
+        << testing::PrintToString(log.Messages());
   }
 
   test::TempDir dir;
@@ -91,15 +115,17 @@
 TEST_F(ShakeThread, AShakeIsAcknowledgedAndPostsTheNextSong) {
   // Three alternating samples make three hits, hence one shake; with ShakeAction 1 this posts 102.
   for (TiltAngles sample : {TiltAngles{120, 20}, TiltAngles{0, 0}, TiltAngles{120, 20}}) service.QueueTilt(sample);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   start.Set();
-  RunUntil([this] { return !commands.empty(); });
-  End();
+  EXPECT_TRUE(RunUntil("command posted", [this] { return !commands.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(End());
   EXPECT_EQ(commands, std::vector<uint32_t>{102});
   EXPECT_EQ(sensors.shakes.load(), 1u);
   EXPECT_EQ(service.Acknowledgements(), 1u);
   EXPECT_EQ(service.PendingTilts(), 0u);
   const std::vector<std::string> lines = log.Messages();
+  // The first two and the last three lines are taken by position, so five must be there.
+  ASSERT_GE(lines.size(), 5u) << "the log holds only " << testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
             (std::vector<std::string>{"Start GShake Polling 1", "Start GShake Polling 2"}));
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
@@ -110,8 +136,8 @@
 // queued sample stays unread.
 TEST_F(ShakeThread, StoppedBeforeItsStartItReadsNothing) {
   service.QueueTilt(TiltAngles{120, 20});
-  Start();
-  End();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(End());
   EXPECT_EQ(sensors.polls.load(), 0u);
   EXPECT_EQ(service.PendingTilts(), 1u);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Start GShake Polling 1", "Start GShake Polling 3",
